The tests for the perfect-hash index check only what a look-up returns, so the property that makes it fast is unguarded. If keys started sharing slots and look-ups had to probe or scan, each key would still be found and the tests would still pass, while asset look-ups got slower. Please have the tests pin the cheap path: each key sits alone in the slot it hashes to, for the fixture bundle, the embedded bundle and the builder's own output. They should also cover how the table is sized, a single-key table, and key sets that cannot be placed.

Look-up by key is the hot path of the asset table, and its speed comes from the shape of the index: one hash, one slot read and one key comparison, however many keys there are. The present `PerfectIndex` test checks `index.found` at compile time, then checks that `find` returns `i` for `keys[i]` and nothing for a few near misses. Those are checks of the answer. None of them looks at the slots, so none notices when the answer starts to cost more.

The gap is easy to see with a hypothetical change. Suppose the builder tolerated a collision between "/a" and "/b" by moving "/b" to the next free slot, and `find` walked forward until it met the key. `find` would still return 1 for "/b" and nothing for "/k", and `found` would still be true, so the present checks would all pass. With the new check, the slot that "/b" hashes to holds 1, the value for "/a", where 2 is expected, and the test fails naming "/b".

I considered timing look-ups instead, but a wall-clock threshold in a unit test depends on the machine and its load, and with a handful of keys a linear scan is fast enough to hide in the noise. The structure is exact and deterministic. `PerfectIndexView` already exposes `seed` and `slots`, and `perfect_hash` is public in the same header, so the test can work out a key's slot itself instead of asking `find`, which is the code under suspicion.

The check goes into one helper, `expect_one_slot_per_key`, because the same property matters for three indexes. It first asserts that there are slots at all, since the mask is the slot count minus one and an empty span must not be indexed. For each key it then computes the slot and expects the key's position plus one there. Finally it counts the filled slots and expects exactly as many as there are keys. A stray filled slot would not break any hit, but it would make some misses pay for a key comparison that an empty slot avoids.

For the builder's own output the test uses the existing twelve keys. Twelve squared is 144, which rounds up to 256 slots, so twelve slots are filled and 244 stay empty. The fixture bundle and the embedded bundle go through the same helper with their own `index` and `keys`. That matters because the build lays those two down, and they are the data that look-ups in a bundle read. I also assert the length of `keys` in both places, so a short key list cannot make the loop pass by checking too little.

Sizing belongs to the same concern. `perfect_index_slots` returns the smallest power of two that is at least the square of the key count, which keeps the seed search short without wasting memory. I pin the boundaries: 0 and 1 keys give 1 slot, 2 give exactly 4, 3 give 16 because 9 rounds up, 4 give exactly 16, 5 give 32 and 12 give 256. A comparison that was off by one would show up at 2 or 4, where the square is already a power of two.

Two edge cases deserve their own tests. With one key there is one slot and the mask is zero, so every string lands on that slot and only the key comparison separates "/index.html" from "/app.js". At the other end, two keys cannot fit into one slot, and a key given twice hashes to the same slot under any seed. In both cases the builder has to try all its seeds and leave `found` false. That flag is what stops the build for a bad key set, so it must not become true for an index that needs probing.

None of this makes a look-up faster by itself, and it should not be sold as such. It turns the cost that the design promises into something that fails visibly when it is lost. The existing checks on results all stay, because a well-shaped index can still be read wrongly. The additional run time should be negligible: a few hundred slots are scanned, and the two failing searches run over very short keys.

@@ -34,6 +34,20 @@
   return "'sha256-" + util::base64_encode(std::span<const std::uint8_t>(digest.data(), length)) + "'";
 }
 
+// Checks that one slot read settles every look-up: the slot a key hashes to holds that key's own
+// position plus one, and no further slot is filled. The results of find alone cannot show this,
+// because they would stay right if keys shared slots and look-ups had to probe.
+void expect_one_slot_per_key(PerfectIndexView index, std::span<const std::string_view> keys) {
+  ASSERT_FALSE(index.slots.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t home = perfect_hash(keys[i], index.seed) & (index.slots.size() - 1);
+    EXPECT_EQ(index.slots[home], i + 1) << keys[i];
+  }
+  std::size_t filled = 0;
+  for (const std::uint16_t slot : index.slots) filled += slot != 0 ? 1 : 0;
+  EXPECT_EQ(filled, keys.size());
+}
+
 TEST(AssetTable, GetReturnsEachFileDecompressed) {
   const AssetTable table(fixture_frontend());
   for (const char* key : {"/index.html", "/assets/index-BkEWD3g3.js", "/assets/index-DZ7hQiB-.css",
@@ -64,6 +78,8 @@
   const char* keys[] = {"/index.html",        "/assets/index-BkEWD3g3.js", "/assets/index-DZ7hQiB-.css",
                         "/pulsaran_logo.jpg", "/guide/index.html",         "/inline.html"};
   ASSERT_EQ(entries.size(), std::size(keys));
+  ASSERT_EQ(fixture_frontend().keys.size(), std::size(keys));
+  expect_one_slot_per_key(fixture_frontend().index, fixture_frontend().keys);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].key, keys[i]);
     EXPECT_EQ(entries[i].plain_size, read_bytes(fixture_path(std::string("dist") + keys[i])).size());
@@ -150,11 +166,41 @@
   static constexpr auto index = make_perfect_index<perfect_index_slots(std::size(keys))>(keys);
   // found is fixed at compile time, so a key set the builder cannot place stops the build here.
   static_assert(index.found);
+  expect_one_slot_per_key(index.view(), keys);
   for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(index.view().find(keys, keys[i]), i);
   for (std::string_view other : {"", "/", "/k", "/a/", "a", "/index.htm", "/assets/x.jss"}) {
     EXPECT_FALSE(index.view().find(keys, other).has_value()) << other;
   }
   EXPECT_FALSE(PerfectIndexView{}.find({}, "/a").has_value());
+}
+
+// The slot count is the square of the key count, rounded up to a power of two.
+TEST(PerfectIndex, SlotCountIsTheSmallestPowerOfTwoThatHoldsTheSquare) {
+  EXPECT_EQ(perfect_index_slots(0), 1u);
+  EXPECT_EQ(perfect_index_slots(1), 1u);
+  EXPECT_EQ(perfect_index_slots(2), 4u);
+  EXPECT_EQ(perfect_index_slots(3), 16u);
+  EXPECT_EQ(perfect_index_slots(4), 16u);
+  EXPECT_EQ(perfect_index_slots(5), 32u);
+  EXPECT_EQ(perfect_index_slots(12), 256u);
+}
+
+// With a single slot every string hashes to it, so only the key comparison rejects a miss.
+TEST(PerfectIndex, OneKeyTakesTheOnlySlot) {
+  static constexpr std::string_view keys[] = {"/index.html"};
+  static constexpr auto index = make_perfect_index<perfect_index_slots(1)>(keys);
+  static_assert(index.found);
+  expect_one_slot_per_key(index.view(), keys);
+  EXPECT_EQ(index.view().find(keys, "/index.html"), 0u);
+  EXPECT_FALSE(index.view().find(keys, "/app.js").has_value());
+}
+
+// Keys that would have to share a slot under every seed are refused, not placed elsewhere.
+TEST(PerfectIndex, KeysThatMustShareASlotAreNotPlaced) {
+  static constexpr std::string_view crowded[] = {"/a", "/b"};
+  EXPECT_FALSE(make_perfect_index<1>(crowded).found);
+  static constexpr std::string_view repeated[] = {"/a", "/a"};
+  EXPECT_FALSE(make_perfect_index<perfect_index_slots(2)>(repeated).found);
 }
 
 // The page that the build embeds in the program.
@@ -164,6 +210,8 @@
   const AssetTable table(embedded_frontend());
   const auto entries = table.entries();
   ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(embedded_frontend().keys.size(), 4u);
+  expect_one_slot_per_key(embedded_frontend().index, embedded_frontend().keys);
   EXPECT_EQ(entries[0].key, "/pulsaran_logo.jpg");
   EXPECT_EQ(entries[1].key, "/assets/index-BkEWD3g3.js");
   EXPECT_EQ(entries[2].key, "/assets/index-DZ7hQiB-.css");
